The stop-signal code handles its two pipes separately and by hand. Creating a pipe, marking it as not open and writing one byte from signal context are each spelled out twice with small differences, and the ends are picked by a bare index 0 or 1. Installing the stop handler and restoring the default action also repeat the same sigaction setup. Please put each of these steps in one place, so that a later correction cannot reach one copy and miss the other. Behaviour must stay the same: signals, flags, deadline, exit status and the public interface.

There are two pipes in this code. `pipeEnds` carries the signal's number from `onSignal` to the main thread, and `deadlineEnds` carries the byte that releases the watchdog thread. Both are plain `int[2]` arrays that start at -1, and every user has to remember that index 0 is for reading and index 1 is for writing. The steps around them are written out per pipe: a `pipe2` call, a one-byte `write` with a `[[maybe_unused]]` result, and the convention that -1 means not open.

The copies have already drifted in small ways. `watch` sets both `deadlineEnds` back to -1 when `pipe2` fails, while the constructor returns without touching `pipeEnds`. `startDeadline` checks for a negative descriptor before it writes, while `onSignal` does not. Neither difference is a fault today, because the handler is installed only after the pipe has been made. A reader still has to work that out for each copy, and that is the cost I want to remove.

The second repetition is in the signal setup. The constructor and the destructor each zero a `struct sigaction`, set `sa_handler`, empty the mask and loop over `stopSignals`. They differ in two values only: the handler, which is `onSignal` or `SIG_DFL`, and the flags, which are `SA_RESTART` or 0. I want one function, `setStopHandlers`, that takes exactly these two values. I pass the flags explicitly instead of always using `SA_RESTART`, because the restored default action then keeps the zero flags it has now. The flag would hardly matter with `SIG_DFL`, but a refactor should not need that argument.

For the pipes I choose a small struct, `BytePipe`, with the members `readEnd` and `writeEnd` and three operations: `open`, `send` and `close`. Free functions taking an `int (&)[2]` would also remove the repetition, but they would leave the bare indices in the constructor, in `watch` and in `readPipe`. `open` calls `pipe2` on a local array and copies the descriptors only on success. A failed call therefore leaves both members at -1 on a fresh pipe, and the explicit reset in `watch` is no longer needed. `O_CLOEXEC` is common to both pipes, so it belongs inside `open`, and only the extra flags are passed in.

Those extra flags must stay different. The signal pipe needs `O_NONBLOCK`, because `readPipe` loops until `read` returns 0 or less, and a blocking descriptor would hang the main thread there. The watchdog's pipe must stay blocking, because its thread waits in `read` for the first byte, and a non-blocking read would fail at once and start the deadline immediately. So `watch` passes 0 and the constructor passes `O_NONBLOCK`. This is the one difference between the two pipes that must not be smoothed away.

`BytePipe` deliberately has no destructor, although one would be the usual choice for a type that owns descriptors. The deadline pipe is kept for the whole process, and a detached thread may be blocked on its read end. A destructor on that global would close the descriptor during static destruction, while the thread could still be using it. The signal pipe has a definite order as well: default actions first, then the notifier, then the descriptors. The destructor of `StopSignals` therefore calls `close` explicitly as its last step. Since the struct has only constant member initialisers, both globals are also ready before any dynamic initialisation runs.

`send` runs inside a signal handler, so it may do only what is safe there. It compares an `int`, calls `write` and discards the result, with no allocation and no lock. Using it in `onSignal` adds the check for a negative descriptor, which the handler lacks now. That changes nothing observable: a write to -1 would only fail with an error in `errno`, and the handler restores `errno` before it returns.

Take SIGTERM, which is 15 on Linux, as the first request. Today `onSignal` casts 15 to an `unsigned char`, writes it to `pipeEnds[1]` and calls `startDeadline`, and `readPipe` later emits `stopAsked(15)`. With the new code the same cast feeds `signalPipe.send`, the byte 15 comes out of `signalPipe.readEnd`, and the same signal is emitted. Now take `ending()` in a process that never made a `StopSignals`. Today `deadlineEnds[1]` is -1 and `startDeadline` returns without writing. Afterwards `deadlinePipe.writeEnd` is -1 and `send` returns in the same way.

The failure path in the constructor also keeps its meaning. If the signal pipe cannot be made, the constructor returns before it installs any handler. The destructor then still sets the default actions, resets an empty `notifier_` and reaches `close`, which skips both ends because they are -1. After a normal run `close` closes the read end first and then the write end, as the loop over `pipeEnds` does now, and leaves both at -1, so a later `StopSignals` can open the pipe afresh.

Nothing changes for callers. The window code calls `StopSignals::ending()` when its last window has gone, and that function keeps its signature and its effect. Tests should pin the behaviour and not the new struct: a raised stop signal arrives once through `stopAsked` with its own number, `ending()` is harmless without a `StopSignals`, and destroying the object puts `SIG_DFL` back for SIGTERM, SIGINT and SIGHUP. A check that a second object still receives signals after the first is destroyed would cover the reopening of the pipe. Anything that lets the deadline expire has to run in a child process, since the watchdog ends the whole process.

@@ -15,24 +15,57 @@
 
 constexpr std::array<int, 3> stopSignals{SIGTERM, SIGINT, SIGHUP};
 
+// A pipe for single bytes; both ends are -1 while it is not open. It does not close itself: the
+// watchdog may still be reading when the process's globals go.
+struct BytePipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    bool open(int flags) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | flags) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    // Safe in a signal handler; nothing while the pipe is not open.
+    void send(unsigned char byte) const {
+        if (writeEnd < 0) return;
+        [[maybe_unused]] const auto written = ::write(writeEnd, &byte, 1);
+    }
+
+    void close() {
+        for (int* end : {&readEnd, &writeEnd}) {
+            if (*end >= 0) ::close(*end);
+            *end = -1;
+        }
+    }
+};
+
 // The pipe the handler writes the signal's number into; read on the main thread.
-int pipeEnds[2] = {-1, -1};
+BytePipe signalPipe;
 // The watchdog's pipe: its first byte starts the deadline. Made once, kept for the process.
-int deadlineEnds[2] = {-1, -1};
+BytePipe deadlinePipe;
 std::atomic<int> requests{0};
 
 void startDeadline() {
-    if (deadlineEnds[1] < 0) return;
-    const unsigned char byte = 1;
-    [[maybe_unused]] const auto written = ::write(deadlineEnds[1], &byte, 1);
+    deadlinePipe.send(1);
+}
+
+void setStopHandlers(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (const int number : stopSignals) ::sigaction(number, &action, nullptr);
 }
 
 void onSignal(int number) {
     const int saved = errno;
     // A program asked twice goes at once; everything saved is already on disk.
     if (requests.fetch_add(1) > 0) ::_exit(0);
-    const unsigned char byte = static_cast<unsigned char>(number);
-    [[maybe_unused]] const auto written = ::write(pipeEnds[1], &byte, 1);
+    signalPipe.send(static_cast<unsigned char>(number));
     startDeadline();
     errno = saved;
 }
@@ -40,13 +73,10 @@
 void watch() {
     static std::once_flag made;
     std::call_once(made, [] {
-        if (::pipe2(deadlineEnds, O_CLOEXEC) != 0) {
-            deadlineEnds[0] = deadlineEnds[1] = -1;
-            return;
-        }
+        if (!deadlinePipe.open(0)) return;
         std::thread([] {
             unsigned char byte = 0;
-            while (::read(deadlineEnds[0], &byte, 1) < 0 && errno == EINTR) {}
+            while (::read(deadlinePipe.readEnd, &byte, 1) < 0 && errno == EINTR) {}
             // Later requests change nothing: the deadline runs from the first.
             std::this_thread::sleep_for(StopSignals::deadline);
             ::_exit(0);
@@ -58,26 +88,16 @@
 
 StopSignals::StopSignals(QObject* parent) : QObject(parent) {
     watch();
-    if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    notifier_ = std::make_unique<QSocketNotifier>(pipeEnds[0], QSocketNotifier::Read);
+    if (!signalPipe.open(O_NONBLOCK)) return;
+    notifier_ = std::make_unique<QSocketNotifier>(signalPipe.readEnd, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &StopSignals::readPipe);
-    struct sigaction caught {};
-    caught.sa_handler = onSignal;
-    sigemptyset(&caught.sa_mask);
-    caught.sa_flags = SA_RESTART;
-    for (const int number : stopSignals) ::sigaction(number, &caught, nullptr);
+    setStopHandlers(onSignal, SA_RESTART);
 }
 
 StopSignals::~StopSignals() {
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
-    sigemptyset(&plain.sa_mask);
-    for (const int number : stopSignals) ::sigaction(number, &plain, nullptr);
+    setStopHandlers(SIG_DFL, 0);
     notifier_.reset();
-    for (int& end : pipeEnds) {
-        if (end >= 0) ::close(end);
-        end = -1;
-    }
+    signalPipe.close();
 }
 
 void StopSignals::ending() {
@@ -88,7 +108,7 @@
 void StopSignals::readPipe() {
     unsigned char bytes[16];
     for (;;) {
-        const auto n = ::read(pipeEnds[0], bytes, sizeof bytes);
+        const auto n = ::read(signalPipe.readEnd, bytes, sizeof bytes);
         if (n <= 0) return;
         for (ssize_t i = 0; i < n; ++i) emit stopAsked(bytes[i]);
     }
